The end-to-end check of the sound front end runs one game with one sound, and its plays loop. Nothing in it measures a play that should end by itself, two sounds heard together, pausing and resuming everything, or stopping or changing the gain of a sound by its sound id. A regression in any of these could reach players while the captured mix still passes. Please cover these cases through the same SDL disk capture, with sox measuring the result. The existing timeline must keep its checks and tolerances, and the setup, pacing and capture code should not be repeated for each game.

The existing test builds a game with a single sound, and its own comment describes that sound as a 440 Hz sine at half scale, one second long, looped by the plays. Everything measured afterwards therefore concerns one looping tone. That covers a voice being paused, faded or pitched, but it never asks whether a play without looping stops when its samples run out. It also never asks whether two different sounds add up correctly in the captured output.

The front end also accepts two kinds of id. An id below 400000 names a sound and acts on every voice of that sound, while 400000 and above names one voice. Stopping a sound by its sound id while another sound keeps playing needs at least two sounds in the game, so the present setup cannot express it. `Audio_PauseAll` and `Audio_ResumeAll` are in the same position, because with one voice they would say little more than pausing that voice does.

The obstacle to adding cases is the shape of the test body. It builds the game, checks that the SDL device opened, composes the sox options, paces the frames from the pipe, shuts the front end down, saves the capture and finds the onset, all inline. A second timeline would have to copy all of that. The pacing is the delicate part, because the game must act on the audio that has been read and not on the wall clock.

I therefore move the two halves of that work into the fixture. `StartTones` takes names and frequencies, gives sound i the tone at index i, and leaves `m_options` ready for sox. `RunTimeline` takes a frame count and a callback. It paces the frames, closes the device, saves `out.raw` and sets `m_onset`. The 60-second deadline, the byte calculation and the failure message carry over as they are.

I considered extending the single timeline with more frames instead, which would need no helpers. That would make one long test in which an early failure obscures the later windows, and the second sound would have to share a capture with checks that assume a lone tone. Separate games keep each set of windows easy to read. They cost a few more seconds, since each capture runs for as long as its timeline.

Because the helpers contain `ASSERT` macros, a fatal failure inside them only returns from the helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a missing disk driver or a stalled pipe still ends the test at once, as it does with the code inline. `TearDown` already starts the drain before it shuts the front end down, so leaving early does not strand the driver on a full pipe.

The byte calculation shows that pacing does not change. For a device at 48000 frames a second with stereo float samples, one frame of audio is 8 bytes, and game frame 90 waits for 90 * 48000 / 60 = 72000 audio frames, or 576000 bytes. The present loop computes that number, and `RunTimeline` computes it with the same order of operations, so integer rounding at other rates matches too. The rate is read before `Sound_Quit`, while the device still exists.

The first new timeline plays the tone once with the loop argument 0. The sample lasts one second, so the window from 0.1 to 0.95 seconds must be at full level and the one from 1.05 to 1.45 must be below -60 dB. This end is set by the samples and not by a game action, so a margin of 0.05 seconds after it is enough. The callback also asks `Audio_IsPlaying` at frame 45 and frame 75, so that what the game is told agrees with what is heard.

The same timeline then plays the tone once at pitch 2 from frame 90, which is 1.5 seconds. At twice the speed the samples last half a second, so I measure 880 Hz between 1.65 and 1.9 and silence between 2.15 and 2.45. A looped play from frame 150 gives the contrast. Its first pass ends near 3.5 seconds, and the window from 3.65 to 3.95 must still be at full level. If the loop flag were ignored in either direction, one of these windows would fail.

The second timeline uses tones at 440 Hz and 880 Hz. Each is at half scale and reaches each speaker at 1/sqrt(2), so each peaks at about 0.354 and their sum stays near 0.707 at most, which cannot clip. Two uncorrelated tones of equal power add 3.01 dB, so the expected level is -12.04 + 3.01 = -9.03 dB. Both frequencies are whole numbers of cycles in the one-second sample, so looping leaves no seam that could disturb the measurement.

Level alone would not prove that both tones are present, since one tone that is too loud could give the same number. The rough frequency that sox reports follows from the ratio of the power of the sample differences to the power of the signal. For a mix it is therefore the root of the power-weighted mean of the squared frequencies. For equal parts of 440 and 880 that is about 696 Hz, clearly apart from either tone, and the usual tolerance of 20 Hz suits it. I note this above `Frequency`, because 696 would otherwise look arbitrary.

From there the timeline pauses and resumes everything and expects silence, then the same combined level again. Next it stops sound 0 by its sound id, which must leave 880 Hz at full level, and halves the gain of sound 1 by its sound id, which must lower that level by 6.02 dB. `Audio_StopAll` ends it in silence. The windows after a game action begin 0.1 or 0.15 seconds later and end at least 0.05 seconds before the next one. These are the margins the present checks use, and they leave room for the driver's blocks and a soft stop.

The absolute level of a full play is now needed in more than one test, so -12.04 becomes `kFullDb`, and the explanation of where it comes from moves with it. The original test still measures `full` itself, compares it with that constant within 0.5 dB, and uses the measured value for its later windows. Its closing checks for pitch and silence stay as they stand.

One small difference in the original game is that the file name recorded for its sound becomes `snd_tone.wav` instead of `tone.wav`, because `StartTones` derives it from the sound's name. The samples come from the embedded wave through `audoIndex`, so the name should have no effect on the mix. `EXPECT_GT(a, 0)` now runs after the capture is complete, which is equivalent because `a` is assigned during the timeline. The header comment also has to speak of several timelines, as the file no longer holds just one.

@@ -1,6 +1,7 @@
-// End to end through the front end: a game's timeline of plays, pauses,
-// stops, gains, a fade and a pitch change, ticked at 60 frames a second into
-// SDL's disk driver; sox measures the captured mix window by window.
+// End to end through the front end: games' timelines of plays (looped and
+// not, alone and together), pauses, stops, gains, a fade and pitch changes,
+// ticked at 60 frames a second into SDL's disk driver; sox measures the
+// captured mix window by window.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/device/sdl_device.h"
 #include "front_end_fixture.h"
@@ -25,6 +29,10 @@
 
 using soxtest::Field;
 using soxtest::Shell;
+
+// The level of one tone of StartTones at gain 1: half scale through two
+// speakers at 1/sqrt(2) each (sox averages the two).
+constexpr double kFullDb = -12.04;
 
 // The disk driver's output taken through a pipe of one page: the driver can
 // run at most a few blocks ahead of what the test has read, so the game,
@@ -130,6 +138,58 @@
     Shell("rm -rf '" + m_dir + "'");
   }
 
+  struct Tone {
+    std::string name;
+    double hz;  // a whole number, so that a looped play has no seam
+  };
+
+  // Starts a game on the disk driver whose sound i is tones[i]: a sine at
+  // half scale, 1 s.
+  void StartTones(const std::vector<Tone>& tones) {
+    gamepack::GameBuilder game;
+    game.Options().Set(gamepack::kOptNewAudio, true);
+    auto& sounds = game.Extension<gamepack::Sounds>();
+    for (const Tone& tone : tones) {
+      uint32_t wave = sounds.AddWave(gamepack::MakeWave(gamepack::SinePcm16(44100, 1.0, tone.hz, 0.5)));
+      sounds.AddSound({.name = tone.name, .fileName = tone.name + ".wav", .audoIndex = wave});
+    }
+    GameImage image;
+    image.bytes = game.Build();
+    Start(image);
+    for (size_t i = 0; i < tones.size(); ++i) {
+      ASSERT_EQ(Audio_FindSound(tones[i].name.c_str()), int32_t(i));
+    }
+    ALCdevice* device = Device();
+    ASSERT_NE(SDLAudio_DeviceId(device), 0u) << oracle::Missing("SDL's disk audio driver", "libsdl2-2.0-0");
+    m_options = "-t raw -r " + std::to_string(device->frequency) + " -c " +
+                std::to_string(ALu_FormatChannels(device->format)) +
+                (ALu_FormatSampleBytes(device->format) == 4 ? " -e floating-point -b 32" : " -e signed-integer -b 16");
+  }
+
+  // Runs the game for this many frames at 60 a second, calling act before
+  // each tick, then shuts the front end down, saves the capture and finds the
+  // onset. The frames are paced by the audio read from the pipe, not by the
+  // wall clock: the windows measured are times in the captured audio, and the
+  // driver cannot run ahead of a test thread the machine keeps waiting.
+  void RunTimeline(int frames, const std::function<void(int)>& act) {
+    ALCdevice* device = Device();
+    size_t rate = size_t(device->frequency);
+    size_t frameBytes = size_t(ALu_FormatChannels(device->format)) * size_t(ALu_FormatSampleBytes(device->format));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_TRUE(m_capture.ReadUntil(size_t(frame) * rate / 60 * frameBytes, deadline))
+          << "the driver stopped writing before frame " << frame;
+      act(frame);
+      Sound_Tick();
+    }
+    m_capture.StartDrain();
+    Sound_Quit();  // closes the device: the capture is complete
+    m_capture.Finish();
+    ASSERT_TRUE(m_capture.Save(m_dir + "/out.raw"));
+    m_onset = Onset();
+    ASSERT_TRUE(m_onset >= 0 && m_onset < 1.0) << m_onset;
+  }
+
   // sox's RMS level in dB (both channels mixed) of [from, to) seconds after the onset.
   double Level(double from, double to) {
     std::string stats = Shell("sox " + m_options + " '" + m_dir + "/out.raw' -n trim " + std::to_string(m_onset + from) +
@@ -137,6 +197,8 @@
     return Field(stats, "RMS lev dB");
   }
 
+  // sox's rough frequency of the first channel over the same kind of window;
+  // for a mix of tones, the root of the power-weighted mean of their squares.
   double Frequency(double from, double to) {
     std::string text = Shell("sox " + m_options + " '" + m_dir + "/out.raw' -n trim " + std::to_string(m_onset + from) +
                              " " + std::to_string(to - from) + " remix 1 stat");
@@ -158,21 +220,7 @@
 };
 
 TEST_F(SdlFrontEndTest, GameTimelineIsHeardWhereTheGameSaysSo) {
-  // Sound 0: a 440 Hz sine at half scale, 1 s, looped by the plays.
-  gamepack::GameBuilder game;
-  game.Options().Set(gamepack::kOptNewAudio, true);
-  auto& sounds = game.Extension<gamepack::Sounds>();
-  uint32_t wave = sounds.AddWave(gamepack::MakeWave(gamepack::SinePcm16(44100, 1.0, 440, 0.5)));
-  sounds.AddSound({.name = "snd_tone", .fileName = "tone.wav", .audoIndex = wave});
-  GameImage image;
-  image.bytes = game.Build();
-  Start(image);
-  ASSERT_EQ(Audio_FindSound("snd_tone"), 0);
-  ALCdevice* device = Device();
-  ASSERT_NE(SDLAudio_DeviceId(device), 0u) << oracle::Missing("SDL's disk audio driver", "libsdl2-2.0-0");
-  m_options = "-t raw -r " + std::to_string(device->frequency) + " -c " +
-              std::to_string(ALu_FormatChannels(device->format)) +
-              (ALu_FormatSampleBytes(device->format) == 4 ? " -e floating-point -b 32" : " -e signed-integer -b 16");
+  ASSERT_NO_FATAL_FAILURE(StartTones({{"snd_tone", 440}}));  // looped by the plays
 
   // The frames at which the game acts, at 60 frames a second.
   int32_t a = -1, b = -1, c = -1;
@@ -199,28 +247,11 @@
       default: break;
     }
   };
-  // The game's frames are paced by the audio read from the pipe, not by the
-  // wall clock: the windows below are times in the captured audio, and the
-  // driver cannot run ahead of a test thread the machine keeps waiting.
-  size_t frameBytes = size_t(ALu_FormatChannels(device->format)) * size_t(ALu_FormatSampleBytes(device->format));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int frame = 0; frame < 300; ++frame) {
-    ASSERT_TRUE(m_capture.ReadUntil(size_t(frame) * size_t(device->frequency) / 60 * frameBytes, deadline))
-        << "the driver stopped writing before frame " << frame;
-    act(frame);
-    Sound_Tick();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTimeline(300, act));
   EXPECT_GT(a, 0);
-  m_capture.StartDrain();
-  Sound_Quit();  // closes the device: the capture is complete
-  m_capture.Finish();
-  ASSERT_TRUE(m_capture.Save(m_dir + "/out.raw"));
-
-  m_onset = Onset();
-  ASSERT_TRUE(m_onset >= 0 && m_onset < 1.0) << m_onset;
+
   double full = Level(0.1, 0.45);
-  // Half scale through two speakers at 1/sqrt(2) each (sox averages the two): -12.04 dB.
-  EXPECT_NEAR(full, -12.04, 0.5) << "playing";
+  EXPECT_NEAR(full, kFullDb, 0.5) << "playing";
   EXPECT_LT(Level(0.65, 0.95), -60) << "paused";
   EXPECT_NEAR(Level(1.15, 1.45), full, 1.0) << "resumed";
   EXPECT_LT(Level(1.65, 1.95), -60) << "stopped";
@@ -243,5 +274,64 @@
   EXPECT_LT(Level(4.7, 4.95), -60) << "all stopped";
 }
 
+TEST_F(SdlFrontEndTest, PlayWithoutLoopEndsWithItsSamples) {
+  ASSERT_NO_FATAL_FAILURE(StartTones({{"snd_tone", 440}}));
+  int32_t once = -1, fast = -1, looped = -1;
+  auto act = [&](int frame) {
+    switch (frame) {
+      case 0: once = Audio_PlaySoundSimple(0, 1, 0); break;
+      case 45: EXPECT_TRUE(Audio_IsPlaying(once)); break;
+      case 75: EXPECT_FALSE(Audio_IsPlaying(once)); break;
+      case 90:
+        fast = Audio_PlaySoundSimple(0, 1, 0);
+        Audio_SetPitch(fast, 2.0f);
+        break;
+      case 150: looped = Audio_PlaySoundSimple(0, 1, 1); break;
+      case 240: Audio_StopSound(looped); break;
+      default: break;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTimeline(270, act));
+
+  EXPECT_NEAR(Level(0.1, 0.95), kFullDb, 0.5) << "played once";
+  EXPECT_LT(Level(1.05, 1.45), -60) << "ended by itself";
+  // At pitch 2 the second of samples lasts half a second.
+  EXPECT_NEAR(Frequency(1.65, 1.9), 880, 20) << "pitch 2";
+  EXPECT_LT(Level(2.15, 2.45), -60) << "pitch 2 ended by itself";
+  // The looped play passes the end of its samples at 3.5 s.
+  EXPECT_NEAR(Level(3.65, 3.95), kFullDb, 0.5) << "looped";
+  EXPECT_LT(Level(4.15, 4.45), -60) << "stopped";
+}
+
+TEST_F(SdlFrontEndTest, TwoSoundsMixAndObeyTheirSoundIds) {
+  ASSERT_NO_FATAL_FAILURE(StartTones({{"snd_low", 440}, {"snd_high", 880}}));
+  auto act = [](int frame) {
+    switch (frame) {
+      case 0: Audio_PlaySoundSimple(0, 1, 1); break;
+      case 30: Audio_PlaySoundSimple(1, 1, 1); break;
+      case 60: Audio_PauseAll(); break;
+      case 90: Audio_ResumeAll(); break;
+      case 120: Audio_StopSound(0); break;
+      case 150: Audio_SetSoundGain(1, 0.5f, 0); break;
+      case 180: Audio_StopAll(false); break;
+      default: break;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTimeline(210, act));
+
+  EXPECT_NEAR(Level(0.1, 0.45), kFullDb, 0.5) << "low alone";
+  EXPECT_NEAR(Frequency(0.1, 0.45), 440, 20) << "low alone";
+  // Two tones of equal power: 3.01 dB more, and sqrt((440^2 + 880^2) / 2) Hz.
+  const double both = kFullDb + 3.01;
+  EXPECT_NEAR(Level(0.65, 0.95), both, 0.5) << "both";
+  EXPECT_NEAR(Frequency(0.65, 0.95), 696, 20) << "both";
+  EXPECT_LT(Level(1.15, 1.45), -60) << "all paused";
+  EXPECT_NEAR(Level(1.65, 1.95), both, 0.5) << "all resumed";
+  EXPECT_NEAR(Level(2.15, 2.45), kFullDb, 0.5) << "low stopped";
+  EXPECT_NEAR(Frequency(2.15, 2.45), 880, 20) << "high goes on";
+  EXPECT_NEAR(Level(2.65, 2.95), kFullDb - 6.02, 0.5) << "high at gain 0.5";
+  EXPECT_LT(Level(3.15, 3.45), -60) << "all stopped";
+}
+
 }  // namespace
 }  // namespace audiotest
